The packet layer benchmark only measures 16 KiB packets. At that size the cipher probably dominates the time, so the cost of framing, queueing and padding a single packet hardly shows, and a slowdown on interactive traffic could pass unnoticed. Please also measure a one-keystroke payload of 10 bytes and a 1 KiB payload, each through the packet layer and through the bare cipher and MAC, with the reference sealing a correctly padded packet. Every result should also report packets per second. The 16 KiB results must keep their present names and workload, so that they stay comparable with earlier ones.

The benchmark has one payload size, PAYLOAD, fixed at 16384 at file scope, and one sealed size, SEALED, derived from it as 1 + PAYLOAD + 15. Both registered benchmarks use these constants, so the program answers a single question: how fast bulk data goes through the packet layer compared with bare AES-GCM.

That question leaves out the part the packet layer itself is responsible for. Framing, queueing, drawing padding and allocating packets cost roughly the same for every packet, while the cipher and MAC cost grows with its length. Over 16400 sealed bytes the fixed part is probably a small share of the time. Over a keystroke it is probably most of it, and nothing here would show it getting worse.

Two more sizes cover the gap. The small one is 10 bytes: a type byte, a four-byte channel number, a four-byte string length and one character, which is what one typed key looks like as channel data. The other is 1024 bytes, between the extremes. With three points, a reader can separate the cost per packet from the cost per byte, and two points alone would give no hint whether the relation is close to linear.

The size cannot simply be changed in place, because the 15 in SEALED is only right for some payloads. With 16384 the sum is 16400, which is 1025 blocks of 16 bytes, and with 1024 it is 1040, also whole blocks. With 10 it gives 26, which is not a multiple of 16, so the reference would seal something that no correctly padded packet looks like. The padding has to follow from the payload.

I therefore compute it in a constexpr function, sealed_size. It fills the last 16-byte block after the padding length byte and the payload, and adds another block when fewer than 4 bytes of padding would result, since SSH-2 requires at least 4. For 10 bytes that means 5 bytes of padding and 16 sealed bytes. For 16384 it means 15 and 16400, exactly as now. The packet layer probably follows the same rule for small packets, as the present comment describes it for the large one, but that is worth checking against its code.

None of the three measured sizes reaches the minimum-padding branch, so I pin it separately. A payload of 12 leaves room for only 3 bytes in the block, and the result has to be 32 and not 16. Together with the values for the measured sizes, this goes into static_assert lines next to the function. A wrong formula then stops the build, instead of quietly making the reference do a different amount of work from the packet layer.

For passing the size in, I see two options: a run-time argument or a template parameter. Google Benchmark appends run-time arguments to the reported name, so the 16 KiB results would no longer be called ssh2_bpp_aes128gcm/ours and ssh2_bpp_aes128gcm/ref, and any comparison by name would lose them. It would also turn the sealed length into a size_t variable that is passed to cipher calls taking an int, which invites narrowing warnings.

A template parameter avoids both problems. If the parameter is itself called PAYLOAD, the bodies keep reading as they do, for example in the check that opened reaches state.iterations() * (PAYLOAD - 1), and the value stays a compile-time constant. SEALED becomes a constexpr local of the reference, the only function that needs it. Each instantiation is registered with BENCHMARK_TEMPLATE and an explicit Name, so the existing pair keeps its names and the new pairs follow the same pattern, with the size added before the slash.

Bytes per second is a poor figure for tiny packets. If a round with a 10-byte payload took one microsecond, the byte rate would read as 10 MB/s, which looks alarming and says little, while one million packets per second is directly meaningful. So every run reports items as well, one per round. Both functions need the same two calls, and I put them into one helper, set_rates, so that the two sides cannot drift apart in what they count. For the 16 KiB runs this adds a packet rate beside the byte rate, which is computed as before.

Tracing the reference shows the difference. Today its buffer is always 4 + 16400 + 16 = 16420 bytes and its length field is 00 00 40 10. With a payload of 10, the buffer is 4 + 16 + 16 = 36 bytes and the length field is 00 00 00 10. With 16384, both stay what they are, so that pair goes on measuring the same work.

The check after the packet layer's loop adapts on its own. It demands PAYLOAD - 1 opened bytes per round, which is 16383 for the large packet and 9 for the keystroke, and it still demands an empty wire. Small packets therefore get the same protection against a run that opens too little. Only the comments that quote 16383 and 16400 as fixed numbers become false, so they have to speak of the payload in general, and the introduction at the top has to mention the three sizes.

One packet per round stays right even for the keystroke. Batching many small packets into a round would hide the per-packet cost this is meant to expose, and the loop overhead of the benchmark library is small next to sealing and opening a packet. Beyond the compile-time assertions, the existing checks for unopened packets and failed tags are what a test run should rely on: all six benchmarks have to finish without an error being reported.

@@ -1,5 +1,6 @@
-// The SSH-2 packet layer with AES-128-GCM: 16 KiB packets framed and sealed by one end and
-// opened by the other, in memory. The reference is the bare cipher and MAC on the same bytes.
+// The SSH-2 packet layer with AES-128-GCM: packets framed and sealed by one end and opened by
+// the other, in memory, at three payload sizes. The reference is the bare cipher and MAC on as
+// many bytes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,9 +18,34 @@
 
 namespace {
 
-constexpr size_t PAYLOAD = 16384;  // type byte and data
-// What the packet layer encrypts of such a packet: padding length, payload, 15 bytes of padding.
-constexpr size_t SEALED = 1 + PAYLOAD + 15;
+// The payload sizes measured, each counting the type byte and the data. The smallest is one
+// typed key as channel data: type byte, channel number, string length and one character.
+constexpr size_t PAYLOAD_KEYSTROKE = 10;
+constexpr size_t PAYLOAD_1K = 1024;
+constexpr size_t PAYLOAD_16K = 16384;
+
+// What the packet layer encrypts of a packet: padding length, payload and padding. The padding
+// fills the last 16-byte block and is at least 4 bytes long.
+constexpr size_t sealed_size(size_t payload)
+{
+    size_t padding = 16 - (1 + payload) % 16;
+    if (padding < 4)
+        padding += 16;
+    return 1 + payload + padding;
+}
+static_assert(sealed_size(PAYLOAD_KEYSTROKE) == 16);
+static_assert(sealed_size(PAYLOAD_1K) == 1040);
+static_assert(sealed_size(PAYLOAD_16K) == 16400);
+// Only 3 bytes are left in the block here, so the padding takes up another one.
+static_assert(sealed_size(12) == 32);
+
+// Every round handles one packet. The packet rate is the telling figure for small payloads, the
+// byte rate for large ones.
+void set_rates(benchmark::State &state, size_t payload)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
 
 // Fixed patterns, so that both ends, and both benchmarks, work with the same key and IV.
 struct Keys {
@@ -33,6 +59,9 @@
     }
 };
 
+// One packet per round through both ends. The size is a template parameter and not a benchmark
+// argument, which would be appended to the reported name.
+template <size_t PAYLOAD>
 void ssh2_bpp_aes128gcm_ours(benchmark::State &state)
 {
     random_ref();  // padding bytes
@@ -81,7 +110,7 @@
     }
     }
     // Bytes left on the wire or too few bytes opened mean the time does not cover the full work.
-    // Each packet should add 16383 bytes, the payload without its type byte.
+    // Each packet should add PAYLOAD - 1 bytes, the payload without its type byte.
     if (bufchain_size(&wire) != 0 || opened < state.iterations() * (PAYLOAD - 1))
         state.SkipWithError("packets were not all opened");
     ssh_bpp_free(tx);
@@ -89,15 +118,18 @@
     bufchain_clear(&wire);
     bufchain_clear(&unused);
     random_unref();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PAYLOAD));
+    set_rates(state, PAYLOAD);
 }
 
 // Seal: encrypt after the length, tag over length and ciphertext. Open: check the tag, decrypt.
+template <size_t PAYLOAD>
 void ssh2_bpp_aes128gcm_ref(benchmark::State &state)
 {
+    constexpr size_t SEALED = sealed_size(PAYLOAD);
     Keys k;
     std::vector<unsigned char> buf(4 + SEALED + 16, 0x5A);
-    // The length goes in big-endian: 16400 is hex 4010, so the bytes are 00 00 40 10.
+    // The length goes in big-endian. For the 16 KiB payload it is 16400, hex 4010, so the bytes
+    // are 00 00 40 10.
     for (int i = 0; i < 4; i++)
         buf[i] = static_cast<unsigned char>(SEALED >> (24 - 8 * i));
     ssh_cipher *enc = ssh_cipher_new(&ssh_aes128_gcm), *dec = ssh_cipher_new(&ssh_aes128_gcm);
@@ -135,14 +167,22 @@
     ssh2_mac_free(open);
     ssh_cipher_free(enc);
     ssh_cipher_free(dec);
-    // Counts the payload and not the 16400 sealed bytes, so the rate compares directly with the
-    // packet layer's.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PAYLOAD));
+    // Counts the payload and not the SEALED bytes, so the rates compare directly with the packet
+    // layer's.
+    set_rates(state, PAYLOAD);
 }
 
 }  // namespace
 
-BENCHMARK(ssh2_bpp_aes128gcm_ours)->Name("ssh2_bpp_aes128gcm/ours");
-BENCHMARK(ssh2_bpp_aes128gcm_ref)->Name("ssh2_bpp_aes128gcm/ref");
+// The 16 KiB pair carries no size in its names, so that its results stay comparable with earlier
+// ones.
+BENCHMARK_TEMPLATE(ssh2_bpp_aes128gcm_ours, PAYLOAD_16K)->Name("ssh2_bpp_aes128gcm/ours");
+BENCHMARK_TEMPLATE(ssh2_bpp_aes128gcm_ref, PAYLOAD_16K)->Name("ssh2_bpp_aes128gcm/ref");
+BENCHMARK_TEMPLATE(ssh2_bpp_aes128gcm_ours, PAYLOAD_1K)->Name("ssh2_bpp_aes128gcm_1k/ours");
+BENCHMARK_TEMPLATE(ssh2_bpp_aes128gcm_ref, PAYLOAD_1K)->Name("ssh2_bpp_aes128gcm_1k/ref");
+BENCHMARK_TEMPLATE(ssh2_bpp_aes128gcm_ours, PAYLOAD_KEYSTROKE)
+    ->Name("ssh2_bpp_aes128gcm_10b/ours");
+BENCHMARK_TEMPLATE(ssh2_bpp_aes128gcm_ref, PAYLOAD_KEYSTROKE)
+    ->Name("ssh2_bpp_aes128gcm_10b/ref");
 
 BENCHMARK_MAIN();
